When a folder search is interrupted partway through reading a folder, because memory runs short or a stop is asked for, it is left in a bad state. A later `Next` can hand out the names read so far unsorted and then skip others. A shortage also ends the listing, although a smaller share of the folder would still fit in memory. The listing should carry on in name order with less memory, and give up only when very little can be had. After zero for either reason, `Next` should continue in order behind the last name returned.

`Fetch` hands names out of a slice, and when the slice is used up it calls `ReadSlice` for the next one. Two things can break that pass off: `ReadSlice` returns zero when a stop is asked for, or a vector throws `std::bad_alloc`. In both cases `Fetch` returns zero and leaves the slice as it is. The names gathered so far stay in `names` and `at`, although the pass never reached its sort.

That matters because the first test in `Fetch` is whether `next` has reached `at.size()`. The pass begins with an empty slice and `next` at zero, so after a broken pass that test finds names ready to hand out. The following `Next` therefore returns them in the order in which `readdir` gave them or a cut left them. `First` closes the search when its fetch fails, so only later passes of a search are exposed.

Take a search whose last name was "k.jpg" and whose next pass meets "m.jpg" and then "z.jpg" before it is stopped, with "n.jpg" still unread. Today `Next` returns zero, and the calls after it return "m.jpg" and "z.jpg". Now `after` is "z.jpg", so the next pass takes only names above it and "n.jpg" never appears. With the half-built slice discarded, the call after the zero starts a new pass above "k.jpg". If that pass completes, the result is "m.jpg", "n.jpg", "z.jpg".

The memory case has a second fault, which is that it gives up too early. A single `std::bad_alloc` ends the listing, even though the slice size is only a choice. The budget starts between `LeastBytes` and `TopBytes`, and a slice can be any smaller size as long as it holds a few names. A smaller slice only means more passes. A folder that cannot have 2 MiB may well be listed with 128 KiB, so returning nothing more is a poor answer.

`CutSlice` makes a shortage more likely than it has to be. It copies the kept half into a new vector, `kept`, while the full `names` is still alive, so it asks for more memory at the moment when the slice is largest. It also overwrites each offset in `at` during the copy. If `kept` has to grow and that fails, some offsets refer to `kept` and the rest to `names`, and the kept text is then lost. A later `Next` could read from the middle of a name.

I want the cut to work inside `names` itself. After `std::nth_element` the largest kept name is at `keep - 1`, so I copy it to `ceiling` first, while that position still means something. Then I sort the kept offsets by value and move each entry down in that order. The write position never passes the entry being moved, so no entry still to come is overwritten. `memmove` is needed because an entry may overlap its own new place. Both `resize` calls only shrink, so the cut allocates nothing.

As an example, let the slice hold "d", "a", "c", "b" at offsets 0, 3, 6 and 9, each entry being a type byte, one letter and a NUL. The cut keeps two names, "a" at 3 and "b" at 9, and `ceiling` is "b". The present code builds a second vector with "a" and "b" at 0 and 3, in whichever order the partition left them. The new code moves "a" from 3 to 0 and "b" from 9 to 3, and `names` ends at 6 bytes. The order inside `at` need not be by name here, because `ReadSlice` sorts the slice once the pass is over.

For the retry I put a small loop between `Fetch` and `ReadSlice`. On `std::bad_alloc` it releases both vectors, halves `budget` and starts the pass again, down to 16 KiB. Releasing matters: `clear` would keep the capacity, and the smaller attempt would then compete with the larger one's buffers. From 2 MiB this allows seven halvings, so at most eight attempts, and from 256 KiB at most five. At the floor there is still room for about sixty names of 255 bytes, so a cut always leaves a useful slice.

I considered cutting the slice at the point of failure and continuing the same pass, which would save reading the folder again. But it would keep the large buffer while memory is short, and a search in a subfolder, which runs while its parent's search is open, needs some as well. It would also put a second reason for cutting into the read loop. Starting over is simpler, and it costs an extra pass only in the rare case.

The halved budget stays for the rest of that search. The shortage may pass, but going back to the full size would risk another failed pass for every slice. The retry does not delay a stop either, because each new pass still makes the check inside `ReadSlice`. When a stop is asked for, the loop discards the slice and returns zero without halving anything, since memory was not the problem.

I do not add a flag that marks the search as finished after a failure. An emptied slice is enough: `lastSlice` is still false, because `ReadSlice` sets it only at the end of a complete pass, and `after` still holds the last name handed out. The next call therefore repeats the pass from the right place. A caller that stops at the first zero, as the catalogue build probably does, sees the same result for a stop as before. The trace text also stays as it is, but it now appears only when the floor has failed too.

A test for the stop needs a folder large enough for a second slice and a stop check that answers yes during that pass. It should see zero, let the check answer no, and then find the remaining names in order, none missing or repeated. For memory, a test could replace `operator new` so that requests above a threshold, say 64 KiB, throw, and compare the full listing with a sorted list of the names. A folder big enough to force several cuts, listed without any failure, should pin the in-place move.

@@ -100,9 +100,12 @@
 // hold half the bytes of the one above it, down to LeastBytes (about a thousand names, so that
 // a large folder deep in a tree is still read in few passes): a tree ten deep holds about
 // 5 MiB, and even one of MaxPath / 2 folders, the deepest a path allows, less than 40 MiB.
+// When even that cannot be had, the pass starts over with half the bytes, and again down to
+// ScarceBytes (room for about sixty of the longest names): more passes, but the whole folder.
 constexpr size_t SliceNames = 2 * static_cast<size_t>(MaxImages);
 constexpr size_t TopBytes = size_t{2} << 20;
 constexpr size_t LeastBytes = size_t{256} << 10;
+constexpr size_t ScarceBytes = size_t{16} << 10;
 constexpr uint32_t EntriesPerStopCheck = 256;
 
 int32_t g_openSearches = 0;
@@ -111,7 +114,7 @@
     DIR* dir;
     char folder[MaxPath];
     char wildcard[MaxPath];
-    size_t budget;             // bytes the slice may take, names and places together
+    size_t budget;             // bytes for names and places together; halved when memory is short
     std::vector<char> names;   // for each name of the slice: its d_type, the name, a NUL
     std::vector<uint32_t> at;  // where each name of the slice starts in names
     size_t next;               // the next of at to hand out
@@ -132,7 +135,8 @@
     }
 }
 
-// Keeps the smaller half of the slice; ceiling gets the largest name kept.
+// Keeps the smaller half of the slice; ceiling gets the largest name kept. The names move within
+// their own vector: a cut comes when the slice is largest, and must not need memory then.
 void CutSlice(OpenSearch* search, char* ceiling) {
     auto before = [search](uint32_t a, uint32_t b) {
         return CompareNames(SliceName(search, a), SliceName(search, b)) < 0;
@@ -140,20 +144,22 @@
     size_t keep = std::max<size_t>(1, search->at.size() / 2);
     std::nth_element(search->at.begin(), search->at.begin() + (keep - 1), search->at.end(), before);
     search->at.resize(keep);
-    std::vector<char> kept;
-    kept.reserve(search->names.size() / 2 + MaxPath);
+    strcpy(ceiling, SliceName(search, search->at[keep - 1]));
+    // Taken by their places, the names move down without overwriting one still to be moved.
+    std::sort(search->at.begin(), search->at.end());
+    char* names = search->names.data();
+    size_t end = 0;
     for (uint32_t& at : search->at) {
-        const char* entry = search->names.data() + at;
-        size_t length = strlen(entry + 1) + 2;
-        MakeRoom(&kept, length, search->budget + 2 * MaxPath);
-        at = static_cast<uint32_t>(kept.size());
-        kept.insert(kept.end(), entry, entry + length);
-    }
-    search->names.swap(kept);
-    strcpy(ceiling, SliceName(search, search->at[keep - 1]));
-}
-
-// One pass over the folder for the next slice, sorted; zero when asked to stop.
+        size_t length = strlen(names + at + 1) + 2;
+        memmove(names + end, names + at, length);
+        at = static_cast<uint32_t>(end);
+        end += length;
+    }
+    search->names.resize(end);
+}
+
+// One pass over the folder for the next slice, sorted; zero when asked to stop. Then, and when
+// memory runs out, the slice is left half built and unsorted: ReadNextSlice drops it.
 int32_t ReadSlice(OpenSearch* search) {
     search->names.clear();
     search->at.clear();
@@ -191,18 +197,42 @@
     return 1;
 }
 
+// Empties the slice and gives its memory back, which clear() would keep.
+void DropSlice(OpenSearch* search) {
+    std::vector<char>().swap(search->names);
+    std::vector<uint32_t>().swap(search->at);
+    search->next = 0;
+}
+
+// Reads the next slice, a smaller one when memory is short. Zero when asked to stop or when even
+// ScarceBytes cannot be had; the slice is empty then, so that a later call starts the pass again
+// behind the last name handed out.
+int32_t ReadNextSlice(OpenSearch* search) {
+    for (;;) {
+        try {
+            if (ReadSlice(search)) {
+                return 1;
+            }
+            DropSlice(search);
+            return 0;
+        } catch (const std::bad_alloc&) {
+            DropSlice(search);
+        }
+        if (search->budget <= ScarceBytes) {
+            Trace("folder search: no memory to sort a folder");
+            return 0;
+        }
+        search->budget = std::max(ScarceBytes, search->budget / 2);
+    }
+}
+
 // Fills entry with the next matching name in name order; folder bit through links.
 int32_t Fetch(OpenSearch* search, FolderEntry* entry) {
     if (search->next >= search->at.size()) {
         if (search->lastSlice) {
             return 0;
         }
-        try {
-            if (!ReadSlice(search) || search->at.empty()) {
-                return 0;
-            }
-        } catch (const std::bad_alloc&) {
-            Trace("folder search: no memory to sort a folder");
+        if (!ReadNextSlice(search) || search->at.empty()) {
             return 0;
         }
     }
